The progress window shows a bar and a "Cancel" button, but it does not say how long the work will still take. On a long load or crop the user has to watch the bar creep and guess whether to wait or cancel. Show an estimate of the remaining time in the window, in seconds, minutes or hours as fits. It should change slowly enough to be read, and stay blank while an estimate would be a wild guess, when the total is unknown, and once the work is fully done. The window must not change size when the text appears.

Today the window built in ShowWindow stacks two widgets: the QProgressBar and the "Cancel" button. Progress_Step turns done and total into a fraction, limits it to between 0.0 and 1.0 and sets the bar to that fraction of kBarSteps. That is all the user learns about the course of the work. The shell starts this watcher for file work and for edits such as "Cropping", so whether to wait or to cancel is a real question for the user, and a slowly moving bar answers it poorly.

Everything an estimate needs is already at hand. The state keeps Clock, which measures time since Progress_Begin, and Progress_Step has both the current reading in now and the finished fraction in part. If the work goes on at its average speed, the time left is now * (1 - part) / part. No caller has to report anything more, and the public functions keep their signatures.

I considered estimating from the speed between the last two reports, since llLastPump already holds a previous time. That would follow a change of speed faster, but the gap between two handled reports can be as short as kPumpEveryMs, which is 30 ms, so one slow disk access would throw the number about. The average since the start needs no history and settles as the work proceeds. Its weakness is work whose later stages run at a different speed, and the word "About" in the text is honest about that.

Early on, the average says little. At 600 ms with 2 of 1000 units done, the formula gives 299400 ms, almost five minutes, from a single small sample. I therefore hold the text back until 2000 ms have passed and at least one hundredth of the work is done. The second limit also keeps the division safe: part is never zero there, and the result is at most 99 times the elapsed time, so the conversion to qint64 cannot overflow for any realistic run.

An unknown total needs no branch of its own. When total is not above zero, part is already 0.0, which falls under the one-hundredth limit, so the label is cleared. At the other end, part at 1.0 also clears it, because a finished piece of work that is merely being wrapped up has no time left worth stating. Just below 1.0 the arithmetic could round to nothing, so the text never goes under one second.

The update rate needs its own limit. The bar may move at every handled report, but a number that changes every 30 ms cannot be read. I keep the time of the last new estimate in the state and work out another one only after 1000 ms. The field starts at zero, as the state is value-initialized, so the first estimate appears as soon as the 2000 ms have passed. Clearing is not held back by this limit, so an outdated estimate does not stay beside a finished bar.

Take a report of 250 of 1000 units at 10000 ms. With the present lines the bar goes to 250 and the window says nothing more. With the new ones the bar still goes to 250, and the formula gives 30000 ms, shown as "About 30 s left". The same report at 50000 ms gives 150000 ms, which is 150 seconds, and rounding up to whole minutes shows "About 3 min left". I round up in both units because a wait that ends a little early is better than one that overruns.

The layout needs some care, because ShowWindow sizes the window once from its size hint, before there is any estimate. The label therefore gets a minimum height of one text line when it is created, so the space is reserved while it is blank and nothing moves when the text arrives. It sits between the bar and the button with its text centred, and even the hour form is short enough for a width of 360 at ordinary font sizes.

In Progress_Step I limit the fraction first and then use the same value for the bar and for the estimate. The bar's value comes out of the same arithmetic as before, so whatever reads it gets the same thousandths. The text is set before Win_PumpMessages runs, so the repaint it asks for can be handled in that same call. The opening comment describes the window's contents, so it has to mention the estimate too.

A test can set the delay to 0, find the label among the window's children and check that it is blank at the first report. After more than two seconds, a report of a quarter of the work should give a text that begins with "About" and ends with "left". A following report with total 0, and one with done equal to total, should each leave it blank. The exact number depends on the machine's timing, so the test should not pin it, but it should check that the window's height is the same before and after the text appears.

@@ -1,12 +1,15 @@
 // The progress window over Qt: a top-level widget of its own (not a child of
-// the owner, which is disabled while it shows) with a bar and "Cancel",
-// centred over the owner.  The work runs on this thread, so every report
+// the owner, which is disabled while it shows) with a bar, an estimate of the
+// time left and "Cancel", centred over the owner.  The estimate takes the work
+// to go on at its average speed since Progress_Begin.
+// The work runs on this thread, so every report
 // runs the message loop for a moment: the toolkit's events (the owner's
 // repaints, the window's button and keys) and the layer's queued messages.
 // The loop runs at most every 30 ms, so frequent reports cost little.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,9 @@
 constexpr int kBarSteps = 1000;  // the bar's resolution
 constexpr int kPumpEveryMs = 30;
 constexpr int kWidth = 360;
+constexpr int kLeftAfterMs = 2000;    // no estimate of the time left before this
+constexpr int kLeftEveryMs = 1000;    // a new estimate at most this often, to be readable
+constexpr double kLeftMinPart = 0.01;  // nor before this part of the work is done
 
 // The window: Escape and the close box cancel as the button does.
 class ProgressWidget : public QWidget {
@@ -50,11 +56,38 @@
   ProgressWidget* pWindow;  // the window once shown, else null
   QProgressBar* pBar;       // its bar
   QPushButton* pCancel;     // its button
+  QLabel* pLeft;            // its estimate of the time left, blank while there is none
+  qint64 llLastLeft;        // Clock's time of the last new estimate
 };
 ProgressState g_State;
 int g_iDelayMs = PROGRESS_DEFAULT_DELAY_MS;
 
 int Report(void*, long long done, long long total) { return Progress_Step(done, total); }
+
+// The text for ms milliseconds to go, rounded up to whole seconds (at least
+// one) or, from a minute on, to whole minutes.
+QString TimeLeftText(qint64 ms) {
+  qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+  if (seconds < 60) return QString("About %1 s left").arg(seconds);
+  qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("About %1 min left").arg(minutes);
+  return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Brings the estimate up to date: part (0 to 1) of the work is done at
+// Clock's time now.  Blank when too little is done (or the total is unknown)
+// and when all is done.
+void UpdateTimeLeft(double part, qint64 now) {
+  ProgressState& s = g_State;
+  if (part < kLeftMinPart || part >= 1.0) {
+    s.pLeft->clear();
+    return;
+  }
+  if (now < kLeftAfterMs || now - s.llLastLeft < kLeftEveryMs) return;
+  s.llLastLeft = now;
+  double left = static_cast<double>(now) * (1.0 - part) / part;
+  s.pLeft->setText(TimeLeftText(static_cast<qint64>(left)));
+}
 
 void ShowWindow() {
   ProgressState& s = g_State;
@@ -66,7 +99,12 @@
   s.pBar->setRange(0, kBarSteps);
   s.pCancel = new QPushButton("Cancel", s.pWindow);
   QObject::connect(s.pCancel, &QPushButton::clicked, [] { g_State.pWindow->iCancelled = 1; });
+  s.pLeft = new QLabel(s.pWindow);
+  s.pLeft->setAlignment(Qt::AlignCenter);
+  // Room for the text from the start: the window keeps its size when it comes.
+  s.pLeft->setMinimumHeight(s.pLeft->fontMetrics().lineSpacing());
   layout->addWidget(s.pBar);
+  layout->addWidget(s.pLeft);
   layout->addWidget(s.pCancel, 0, Qt::AlignHCenter);
   s.pWindow->resize(kWidth, s.pWindow->sizeHint().height());
   s.hwndFocus = Win_GetFocus();
@@ -107,7 +145,9 @@
   else if (now - s.llLastPump < kPumpEveryMs) return !s.pWindow->iCancelled;
   s.llLastPump = now;
   double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-  s.pBar->setValue(static_cast<int>((part < 0.0 ? 0.0 : (part > 1.0 ? 1.0 : part)) * kBarSteps));
+  part = part < 0.0 ? 0.0 : (part > 1.0 ? 1.0 : part);
+  s.pBar->setValue(static_cast<int>(part * kBarSteps));
+  UpdateTimeLeft(part, now);
   Win_PumpMessages();
   return !s.pWindow->iCancelled;
 }
